Both benchmarks give back every object in the frame that handed it out, before the world steps. Real resources fly between heaps for several frames, so neither benchmark measures the pool, or making and destroying, while earlier batches are still out. Please let both also run with objects that stay out for a number of frames, at the same batch sizes, and keep today's same-frame case. allocations/object must still exclude the pool's growth in the longer case. It is fine that each benchmark reports more runs and that the run names gain a part for the flight length.

The frame in BM_PoolGetRelease takes a whole batch, releases that same batch, and only then calls world.Step. BM_InstantiateDestroy has the same shape: it instantiates the batch, calls Destroy on every object, and steps. So in both benchmarks, no object passes through a step before it is given up. The opening comment compares the load to resources flying between heaps, but a flight that ends in the frame it started is only the shortest possible one.

This matters because the two ways of obtaining objects could behave differently once earlier batches are still out. The pool then has to track more lent items while it hands out and parks others, and the world steps with active pooled items in it. On the other side, an object that is instantiated and destroyed before the step only waits for the deferred destroy at the end of the frame. How large the difference is I don't know, and that is the reason to measure it.

I want a second benchmark argument: how many frames a batch stays out. A flight of 0 must reproduce the present frame exactly, with the same calls in the same order, so the figures measured today keep their meaning. A larger flight keeps the steady state at one batch taken and one batch returned per frame. That leaves the divisor state.iterations() * batch correct for allocations/object and for SetItemsProcessed, because each measured frame still hands out exactly batch objects.

The bookkeeping is a small ring of batches with flight + 1 slots. Each frame fills the current slot, moves on by one, and gives back whatever the slot it arrives at holds. With one slot, moving on lands on the slot just filled, which is the present behaviour. With nine slots, the batch taken in frame 1 comes back in frame 9, after eight steps. The slot that was given back is the one filled next, so the remark that the pointers are not used again before being overwritten still holds for that slot.

I considered a third benchmark function dedicated to long flights, but it would copy the warm-up, counter and cleanup code and leave the make-and-destroy side without a counterpart. The value of this program is that the two functions differ only in how objects are obtained and given up, so both need the same flight. A shared class template, Waves, keeps the order of taking and returning identical for PoolItem and Engine::SceneObject.

The slots start empty and are sized the first time they are filled. Until the first batch is due, the returning loop therefore runs over an empty vector. Filling the slots with null pointers at the start would need a null check in that loop, and the check would also silently skip a failed Pool::Get. With empty slots, a null item would still be dereferenced on return, as it is now.

Warm-up has to change with the flight. Three frames are enough today because the first one creates the batch and the next two reuse it. With a batch of 100 and a flight of 8, the first nine frames all take new items, 900 in total, and only the ninth returns any. Stopping after three frames would put most of that growth inside the measured loop, and allocations/object would no longer describe a warm pool. Running flight + 3 frames gives 11 in this case and still 3 for a flight of 0, so either way two frames of reuse come before the count is read. The slots themselves are also allocated within those frames.

A non-zero flight leaves items lent when the loop ends: 800 for a batch of 100 and a flight of 8. The pool's tables are static and outlive this world, and the library can call the function again, so I don't want to leave lent entries behind. Pool::ReleaseAll(id) inside the inner scope parks them while the world is still alive. It runs after the allocation count is read and after the timed loop, so it affects neither figure. The instantiated objects need no such step, because the world owns them and destroys them with itself.

For the arguments I use ArgsProduct with the present batches, 100 and 1000, and flights of 0 and 8, which makes four runs per benchmark instead of two. Eight frames at kFrame is a little over a tenth of a second, and the largest case holds 9000 objects out at once. I name only the second argument, so BM_PoolGetRelease/100 becomes BM_PoolGetRelease/100/flight:0. A filter on the old prefix still matches it, while anything comparing complete run names has to be updated.

Nothing here is a test with assertions, so the checks are in the figures. The pool's allocations/object should read 0 for both flights, and if it does not for a flight of 8, some structure probably still grows after warm-up. The flight:0 runs should agree with today's runs, since the only extra work per frame is picking a slot.

@@ -1,6 +1,10 @@
 // Lending from the object pool against making and destroying the same template each time: a batch
 // of hand-outs and returns per frame, as resources flying between heaps do. The figure to read for
 // the pool is allocations/object = 0 once it has warmed up.
+// The arguments are the batch and the flight: how many frames a batch stays out before it is given
+// back. A flight of 0 gives it back in the frame that handed it out.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCount.h"
@@ -37,10 +41,38 @@
     });
 }
 
+// The batches that are out, in a ring with one slot per frame of flight and one for the batch being
+// taken. Both benchmarks use it, so their objects come and go in the same order.
+template <typename T>
+class Waves {
+public:
+    Waves(int batch, int flight) : _batch(static_cast<size_t>(batch)), _slots(static_cast<size_t>(flight) + 1) {}
+
+    // The slot to fill with this frame's batch. It allocates only the first time round the ring,
+    // which the warm-up frames cover.
+    std::vector<T*>& Departing() {
+        _slots[_current].resize(_batch);
+        return _slots[_current];
+    }
+
+    // The batch due back this frame, empty until the first one is due. To be called once per frame,
+    // after Departing was filled; the slot it returns is the one filled next.
+    const std::vector<T*>& Landing() {
+        _current = (_current + 1) % _slots.size();
+        return _slots[_current];
+    }
+
+private:
+    size_t _batch;
+    std::vector<std::vector<T*>> _slots;
+    size_t _current = 0;
+};
+
 void BM_PoolGetRelease(benchmark::State& state) {
     RegisterTemplate();
     const auto batch = static_cast<int>(state.range(0));
-    std::vector<PoolItem*> items(static_cast<size_t>(batch));
+    const auto flight = static_cast<int>(state.range(1));
+    Waves<PoolItem> waves(batch, flight);
     {
         // The inner scope destroys the world before the template it was built from is unregistered
         // below.
@@ -49,45 +81,50 @@
         const int id = Pool::IdOf(kTemplate);
         auto frame = [&] {
             // The whole batch is taken before any item goes back, so with a batch of 100 the pool
-            // has 100 items out at once instead of handing one out 100 times.
+            // has 100 items out at once for a flight of 0, and 900 for a flight of 8.
+            std::vector<PoolItem*>& items = waves.Departing();
             for (int i = 0; i < batch; ++i) items[static_cast<size_t>(i)] = Pool::Get<PoolItem>(id, Engine::Vector3(static_cast<float>(i), 0.0f, 0.0f));
-            for (PoolItem* item : items) item->Release(true);
+            for (PoolItem* item : waves.Landing()) item->Release(true);
             world.Step(kFrame);
         };
         // The pool grows in these frames, before the count is read, so its growth stays out of the
-        // figure.
-        for (int warm = 0; warm < 3; ++warm) frame();
+        // figure. The first batch comes back in frame flight + 1, and two frames of reuse follow.
+        for (int warm = 0; warm < flight + 3; ++warm) frame();
         const long long before = Bench::AllocationCount();
         for (auto _ : state) frame();
         // Averaged over every hand-out: 10 iterations with a batch of 100 divide by 1000.
         state.counters["allocations/object"] = static_cast<double>(Bench::AllocationCount() - before) /
                                                static_cast<double>(state.iterations() * batch);
+        // The pool's tables outlive this world, so the batches still in flight are parked first.
+        Pool::ReleaseAll(id);
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    // The library may call this function several times for one argument, and each call registers
+    // The library may call this function several times for the same arguments, and each call registers
     // the template again.
     Engine::Templates::Unregister(kTemplate);
 }
-BENCHMARK(BM_PoolGetRelease)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PoolGetRelease)->ArgsProduct({{100, 1000}, {0, 8}})->ArgNames({"", "flight"});
 
-// Keeps the batch, positions, warm-up and world step of BM_PoolGetRelease, so the two differ only
-// in how objects are obtained and given up.
+// Keeps the batch, flight, positions, warm-up and world step of BM_PoolGetRelease, so the two differ
+// only in how objects are obtained and given up.
 void BM_InstantiateDestroy(benchmark::State& state) {
     RegisterTemplate();
     const auto batch = static_cast<int>(state.range(0));
-    std::vector<Engine::SceneObject*> objects(static_cast<size_t>(batch));
+    const auto flight = static_cast<int>(state.range(1));
+    Waves<Engine::SceneObject> waves(batch, flight);
     {
         Engine::World world;
         auto frame = [&] {
+            std::vector<Engine::SceneObject*>& objects = waves.Departing();
             for (int i = 0; i < batch; ++i) {
                 objects[static_cast<size_t>(i)] = world.Instantiate(kTemplate, Engine::Vector3(static_cast<float>(i), 0.0f, 0.0f),
                                                                     Engine::Rotations::Identity);
             }
-            // The pointers are not used after this loop, as the next frame overwrites every slot.
-            for (Engine::SceneObject* object : objects) world.Destroy(*object);
+            // The pointers are not used after this loop, as the next frame overwrites this batch.
+            for (Engine::SceneObject* object : waves.Landing()) world.Destroy(*object);
             world.Step(kFrame);
         };
-        for (int warm = 0; warm < 3; ++warm) frame();
+        for (int warm = 0; warm < flight + 3; ++warm) frame();
         const long long before = Bench::AllocationCount();
         for (auto _ : state) frame();
         state.counters["allocations/object"] = static_cast<double>(Bench::AllocationCount() - before) /
@@ -96,7 +133,7 @@
     state.SetItemsProcessed(state.iterations() * batch);
     Engine::Templates::Unregister(kTemplate);
 }
-BENCHMARK(BM_InstantiateDestroy)->Arg(100)->Arg(1000);
+BENCHMARK(BM_InstantiateDestroy)->ArgsProduct({{100, 1000}, {0, 8}})->ArgNames({"", "flight"});
 
 } // namespace
 
